The edit fuzz target says it edits a table the way a conversion button does, but it changes records only by reading a value and setting a new one. The in-place changes that a driver can make on a record's own bytes are never tried, so a driver that gets one wrong goes unnoticed. Where a driver offers in-place changes, the target should try case changes on text fields and date-from-text changes on date fields. It should abort when a record the driver takes differs from what the value path stores, or when a declined record has changed.

The header comment promises a table "edited the way a conversion button edits it", and the loop in `LLVMFuzzerTestOneInput` falls short of that. For each record it calls `t.get(field)`, passes the value through `changed`, and hands the result to `t.set`. `change_in_place` is not called there, although `TableStore` declares it and the conversion buttons name an `InPlaceChange` beside their value change. A whole path that writes record bytes therefore gets no fuzzing from this target.

That path deserves fuzzing because its contract is strict. The driver may answer true only when the record's bytes let it give exactly what `get(from)`, the change and `set(to, ...)` would store. When it answers false, the record must stay as it was. A mistake in either case would probably be silent in a real table: the record count stays right and the file still opens, while one field holds the wrong text or date.

The contract is a differential property, so the value path can serve as the oracle and I need no model of the file format. For each record, I read the source and work out the value the change should give. Then I offer the record to the driver, read the target field, set the computed value over it, and read the field again. If the driver did its job, the two readings agree.

I considered comparing the reading directly with the computed value. That would assume that a value always reads back exactly as it was set, which is a separate question about each field type. Setting the computed value and reading it back lets the driver's own storage rules apply to both sides, so only a difference between the two paths shows up.

Another way would be to write two copies of the input, change one through values and the other in place, and compare the committed files. It would cover the bytes that the in-place path alone commits, but it adds two more tables and two more commits to every run. The per-record comparison stays within the single edit that the target already makes. The trade is that the in-place result is overwritten before the commit, so the commit does not test that result by itself.

The kind of change has to suit the target field. For a `String` or `Memo` target I choose `Upper` or `Lower`, and the source is the same field. For a `Date` target I choose `DateFromParts`, with month, day and year at positions 1, 4 and 7 in one of their six orders. Those positions fit three two-character parts with one separator between them. Any other target gets `Kind::None`, and its records are not offered.

The last input byte already picks the field, so the byte before it picks the change. Its value modulo 6 selects the order of the date parts, and its value divided by 6, modulo the number of fields, selects the source field of a date change. For text, its parity selects the case. An input of a single byte has no such byte, so the pick is then 0. Reusing existing bytes keeps the input format as it is, so a saved corpus still feeds the same table bytes to the driver.

Take a text field that reads "Smith" and a pick of 1, which means `Upper`. Today the loop reads "Smith", passes it to `changed` and sets the result, and no in-place code runs. With the check, the computed value is "SMITH". If the driver takes the record, the field should read "SMITH" both before and after the value is set over it. A driver that answered true but left "Smith" would give two different readings, and the target would abort.

For a date, take a pick of 0 and a source field 0 that reads "12/31/99". The positions are 1, 4 and 7, so `date_from_parts` gives 31 December 1999, and a taken record must read as that date. With a pick of 3 the month is at position 7, where the text holds "99". The function refuses that, so there is no value to store. A driver that still answers true has broken its contract, and the target aborts.

Declined records need a check of their own. Text beyond printable ASCII, a blank and a refused value are all cases where the contract expects false. I read the target field before the offer and again after it, and the two readings must match. A read can fail in a damaged table, so two failed reads count as the same, while one failure beside one success does not. I compare only success and value, not the wording of a failure.

If the driver takes a record but the computed value is missing, or `set` refuses it, that is also a fault. The in-place path would then have stored something the value path could not. In the ordinary loop a refused `set` stays acceptable, because `changed` deliberately produces values that may not fit. The strict rule applies only after the driver has claimed that the two paths agree.

The existing work on each record stays after the new check. The loop still reads the field, passes it through `changed` and sets the result, and the record count is still taken before the commit. The value that `changed` receives may now be one the check has already altered, such as text in upper case or a new date. That is harmless, since nothing in the loop depends on the original value. I ask `changes_in_place()` after `begin_edit()` succeeds, and a driver that answers false gets no offers and behaves as it does now.

This file is itself the test, so what it should pin down is the pair of outcomes: a taken record reads as the value path leaves it, and a declined one reads as before. Good seeds would be a small table with mixed-case text and one with a date field beside a text such as "12/31/99", each with a suitable byte before the last. It still has to be checked which field kinds each driver takes in place, because that decides how often the stricter half of the check runs.

@@ -1,10 +1,14 @@
 // libFuzzer target: any bytes as a table of one driver (FU_FUZZ_TABLE: "t.dbf" or "t.db"; for a
 // .dbf, the bytes after a last "MEMO:" form its memo file, as for dbf_read_fuzz), edited the
 // way a conversion button edits it: open, begin the edit, change one field of every record
-// (the field chosen by the input's last byte), commit. A table that opens and commits must open
+// (the field chosen by the input's last byte, the in-place change to try on it by the byte
+// before that), commit. A table that opens and commits must open
 // again afterwards with as many records: anything else is a fault, and aborts. An SQLite file
 // that opens but fails SQLite's own integrity check is left out of that promise: an UPDATE of
 // a damaged b-tree may damage it further, whoever runs it.
+// Where the driver has an in-place path, every record is offered to it before its field is
+// changed through its value: a record the driver takes must read as the value path would leave
+// it, and one it declines as it did before. Anything else is a fault too, and aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,9 +46,49 @@
 }
 #endif
 
+// Whether two reads of a field came out the same: both failed, or both gave the same value.
+bool same(const fu::Result<fu::Value>& a, const fu::Result<fu::Value>& b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b;
+}
+
 void write(const std::filesystem::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The in-place change to try on a target field of type `t`, picked by an input byte: a case
+// change for text, a date from the parts of a text for a date, none for any other field.
+fu::InPlaceChange named_change(fu::DataType t, size_t pick) {
+  using Kind = fu::InPlaceChange::Kind;
+  // Month, day and year of a text like "12/31/99", in each order the parts can stand in.
+  static constexpr int kParts[6][3] = {{1, 4, 7}, {4, 1, 7}, {1, 7, 4}, {7, 1, 4}, {4, 7, 1}, {7, 4, 1}};
+  fu::InPlaceChange c;
+  if (t == fu::DataType::String || t == fu::DataType::Memo) {
+    c.kind = pick % 2 ? Kind::Upper : Kind::Lower;
+  } else if (t == fu::DataType::Date) {
+    const auto& p = kParts[pick % 6];
+    c = {Kind::DateFromParts, p[0], p[1], p[2]};
+  }
+  return c;
+}
+
+// The same change made through the source field's value `v`: what the target field is to hold,
+// or why there is nothing to store.
+fu::Result<fu::Value> changed_by_value(const fu::InPlaceChange& c, const fu::Result<fu::Value>& v) {
+  if (!v) return v.status();
+  if (!v->is_text()) return fu::Status::error("the source holds no text.");
+  if (c.kind == fu::InPlaceChange::Kind::DateFromParts) {
+    const fu::Result<fu::Date> d = fu::date_from_parts(v->text(), c.month, c.day, c.year);
+    if (!d) return d.status();
+    return fu::Value::date(*d);
+  }
+  fu::Value out = *v;
+  if (c.kind == fu::InPlaceChange::Kind::Upper)
+    fu::upper_in_place(out.text_to_change());
+  else
+    fu::lower_in_place(out.text_to_change());
+  return out;
 }
 
 // The new value of record `n` from its old one: text changes case and grows a character that
@@ -69,6 +113,22 @@
     default:
       return v;
   }
+}
+
+// Offers the current record to the driver's in-place path, and aborts unless a record it takes
+// reads as the value path leaves it and a record it declines reads as before.
+void check_in_place(fu::TableStore& t, const fu::InPlaceChange& c, size_t from, size_t to) {
+  const fu::Result<fu::Value> before = t.get(to);
+  const fu::Result<fu::Value> wanted = changed_by_value(c, t.get(from));
+  const bool taken = t.change_in_place(c, from, to);
+  const fu::Result<fu::Value> after = t.get(to);
+  if (!taken) {
+    if (!same(before, after)) std::abort();
+    return;
+  }
+  // Set over the driver's change, the value reads as the value path stores it.
+  if (!wanted || !t.set(to, *wanted)) std::abort();
+  if (!same(after, t.get(to))) std::abort();
 }
 
 }  // namespace
@@ -106,8 +166,14 @@
   fu::TableStore& t = **opened;
   if (t.fields().empty() || !t.begin_edit()) return 0;
   const size_t field = size > 0 ? data[size - 1] % t.fields().size() : 0;
+  using Kind = fu::InPlaceChange::Kind;
+  const size_t pick = size > 1 ? data[size - 2] : 0;
+  const fu::InPlaceChange change =
+      t.changes_in_place() ? named_change(t.fields()[field].data_type, pick) : fu::InPlaceChange{};
+  const size_t from = change.kind == Kind::DateFromParts ? pick / 6 % t.fields().size() : field;
   uint64_t records = 0;
   for (fu::Status s = t.rewind(); s && !t.at_end() && records < 100000; s = t.advance(), ++records) {
+    if (change.kind != Kind::None) check_in_place(t, change, from, field);
     fu::Result<fu::Value> v = t.get(field);
     if (v) (void)t.set(field, changed(std::move(*v), records));
   }
